`FindComponent` looks only at the components that the receiver owns directly. Code that wants a button inside a panel has to find the panel first, check the result and search again, and an unnamed component cannot be found by text at all. Let callers pass a path: `Panel1.Button1` should find `Button1` owned by `Panel1`, and `Panel1[2]` should give the component at zero-based position 2 in `Panel1`'s list. Steps can be combined. A directly owned component whose name equals the full text still wins. Malformed or unresolved paths give null. Name uniqueness stays a per-owner check.

`FindComponent` compares the text it receives with the `name_` of every entry in `components_`, using `SameText`, and returns the first match. It never looks below that list. The owner structure is a tree, because each component carries its own `components_`, so the search covers one level of something that can have several.

Take a form that owns `Panel1`, where `Panel1` owns an unnamed component at position 0 and `Button1` at position 1. Today `FindComponent("Panel1.Button1")` on the form compares that whole string with `Panel1`, finds no match and returns null. The caller has to call `FindComponent("Panel1")`, test the pointer and call `FindComponent("Button1")` on the result. With a deeper tree, that sequence grows by one lookup and one test per level.

Unnamed components are a second gap. The empty text returns null at once, and the comment there says this is what lets several unnamed components share one owner. That rule is right, but it leaves no text that leads to such a component or to anything it owns. `Components(index)` does reach it, so position is the natural second kind of step.

I extend `FindComponent` itself and do not introduce a new method. A new member would need a declaration in the class, while the existing signature already fits: it takes a `std::string_view` and returns one component or null. Text with a dot or an opening bracket most likely finds nothing today, since `ValidateName` requires `IsIdentifier` for a non-empty name, and that function probably refuses both characters.

Because that last point is an inference, I do not want the result to depend on it. The existing loop over `components_` therefore stays first and sees the full text. If some component really has a name containing a dot, it is still returned exactly as before. Path handling starts only when that loop finds nothing and the text contains `.` or `[`, so a plain name that is missing still returns null straight after the loop.

The grammar is small. A path begins with a name or with a bracketed position. After either one, a dot introduces another name, an opening bracket introduces another position, or the text ends. So `Panel1[0].Label1` means the component at position 0 in `Panel1`, and then `Label1` inside it. `[1]` alone is also valid and means position 1 in the receiver's own list.

I put the parsing in two helpers in the unnamed namespace. `TakeStep` removes one step from the front of the view and reports whether the text is well formed, and `ParseIndex` reads the digits. Neither touches a component, so neither needs access to `name_` or `components_`. The walk over the tree stays in the member function, where that access exists. No strings are allocated, because every step name is a view into the caller's text.

For the walk, each step is resolved against the component found by the previous step, starting at `this`. A position goes through `Components`, which already returns null for any index outside the list, so I need no second range check. A name goes through `FindComponent` on the current component. A step name never contains `.` or `[`, so that inner call ends after its direct comparison and cannot start another walk.

On the example form, `FindComponent("Panel1.Button1")` now splits into the names `Panel1` and `Button1`, and it returns the button. `FindComponent("Panel1[1]")` returns the same button by position, and `FindComponent("Panel1[0]")` returns the unnamed component. All three return null under the present loop. Since names are still compared with `SameText`, `panel1.BUTTON1` works too, in line with the `Btn` and `BTN` example in `ValidateName`.

Malformed text needs a clear answer, and null is the one this function already gives for a failed search. `Panel1.`, `.Button1`, `Panel1..Button1`, `Panel1.[1]`, `Panel1[1` and `Panel1[1]Button1` all return null. An exception would be worse here, because a string that quietly finds nothing today would suddenly throw. A well-formed path with a missing component also returns null, at the first step that fails.

The number in brackets needs care as well. `std::from_chars` accepts a leading minus sign for `int`, and a negative value in `TPathStep::index` would look like a name step. `ParseIndex` therefore insists that the first character is a digit, which also refuses `[]`, `[ 1]` and `[+1]`. It requires the conversion to consume everything up to the bracket, so `[1x]` fails, and a number too large for `int` fails through the error code. `<cctype>` is already included; `<charconv>` and `<system_error>` are new.

`ValidateName` has to be considered too, because it asks `owner->FindComponent(name)` whether a name is taken. Uniqueness is a rule about one owner's list, and a lookup that can descend into nested components is the wrong tool for it. `IsIdentifier` probably keeps path text from getting that far, but I would rather have the clash check compare the owner's direct components itself. It still skips `this`, so a case-only rename passes, and the exception text is unchanged.

One limitation comes with positions: `[n]` refers to the list as it is at the moment of the call. When a component leaves the list, the ones after it move down, and the same path can then mean a different component. Names are the better choice for text that is kept for long, and positions serve for components that have no name. I say so in the comment above the parser, where the syntax is described.

Tests should build the small form above and pin the named path, the positional path, a mix of both at three levels, and a different letter case. They should check null for each malformed form, for position 2 in `Panel1` when it owns two components, and for a number beyond `int`. One more case should give `Button1` to both the form and the panel, and confirm that this is accepted, that plain `Button1` returns the form's own button and that the path returns the other. Renaming a second direct component to a name already used under the same owner must still throw.

@@ -1,14 +1,58 @@
-// Components: owner lists, destruction order, names, state and free
-// notification.
+// Components: owner lists, destruction order, names, lookup paths, state and
+// free notification.
 #include "velscene/platform/host/classes.h"
 #include "velscene/platform/base/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vel {
 
 namespace {
+
+// FindComponent accepts a path as well as a plain name. "Panel1[2].Label1" means Panel1, then the
+// component at position 2 in its list, then Label1 owned by that one. Positions count from zero
+// and shift when an earlier component leaves the list, so names suit text that is kept for long.
+
+// One step of such a path: a position when index is not negative, otherwise a name.
+struct TPathStep {
+  std::string_view name;
+  int index = -1;
+};
+
+// Reads the text between the brackets of a position step. The first character must be a digit,
+// because from_chars would accept a minus sign. Numbers too large for int are refused.
+bool ParseIndex(std::string_view text, int& index) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves the first step of a non-empty path into step, together with the dot that follows it.
+// Returns false when the text is malformed.
+bool TakeStep(std::string_view& path, TPathStep& step) {
+  step = TPathStep();
+  if (path.front() == '[') {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!ParseIndex(path.substr(1, close - 1), step.index)) return false;
+    path.remove_prefix(close + 1);
+  } else {
+    const size_t stop = std::min(path.find_first_of(".["), path.size());
+    // A leading or doubled dot leaves no name here.
+    if (stop == 0) return false;
+    step.name = path.substr(0, stop);
+    path.remove_prefix(stop);
+  }
+  if (path.empty() || path.front() == '[') return true;
+  if (path.front() != '.') return false;
+  path.remove_prefix(1);
+  // A dot has to be followed by a name, not by a bracket or the end of the text.
+  return !path.empty() && path.front() != '[';
+}
 
 // Removes only the first match and leaves the list unchanged when c is absent; FreeNotification
 // refuses duplicates, so each pair appears once in each list.
@@ -61,6 +105,7 @@
 
 TComponent* TComponent::Components(int index) const {
   // Any out-of-range index, including a negative one, gives null rather than throwing.
+  // FindComponent relies on this for the position steps of a path.
   if (index < 0 || index >= ComponentCount()) return nullptr;
   return components_[static_cast<size_t>(index)];
 }
@@ -75,10 +120,23 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // An empty name never matches, which lets several unnamed components share one owner.
   if (name.empty()) return nullptr;
+  // A directly owned component that matches the whole text wins over any path.
   for (TComponent* c : components_) {
     if (SameText(c->name_, name)) return c;
   }
-  return nullptr;
+  if (name.find_first_of(".[") == std::string_view::npos) return nullptr;
+  // Each step is resolved against the component that the step before it found.
+  const TComponent* from = this;
+  TComponent* found = nullptr;
+  TPathStep step;
+  while (!name.empty()) {
+    if (!TakeStep(name, step)) return nullptr;
+    // A step name holds neither '.' nor '[', so the inner call never walks a path itself.
+    found = step.index >= 0 ? from->Components(step.index) : from->FindComponent(step.name);
+    if (found == nullptr) return nullptr;
+    from = found;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -137,11 +195,14 @@
   if (name.empty()) return;
   if (!IsIdentifier(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
   if (owner == nullptr) return;
-  TComponent* other = owner->FindComponent(name);
-  // other != this lets a case-only rename pass: renaming "Btn" to "BTN" finds the component
-  // itself.
-  if (other != nullptr && other != this)
-    throw EComponentError("a component named " + name + " already exists");
+  // Names are unique per owner, so only its direct components count. FindComponent is not used
+  // here because it can also follow a path into nested ones.
+  for (const TComponent* other : owner->components_) {
+    // other != this lets a case-only rename pass: renaming "Btn" to "BTN" matches the component
+    // itself.
+    if (other != this && SameText(other->name_, name))
+      throw EComponentError("a component named " + name + " already exists");
+  }
 }
 
 void TComponent::SetName(const std::string& name) {
